BMP files whose picture header is shorter than 40 bytes, the OS/2 kinds, are misread today. The loader takes pixel bytes for header fields or calls a complete small file truncated. Uncompressed 24-bit pictures with the 12-byte header, or with the 40-byte layout cut short to between 16 and 39 bytes, should load. When such a file is refused, the reason should be true of it: its own bit depth, the header length it really states, and the OS/2 meaning of compression 3 and 4. Files stating any other header length must behave as before.

The picture header of a BMP file begins with a 32-bit field that gives the header's own length, and Decode never looks at it. It reads INFO_HEADER_SIZE bytes, which is 40, straight after the 14-byte file header. It then picks the width at offset 4, the height at 8, the bit depth at 14 and the compression at 16. That is right only when the file really has at least those 40 bytes of header.

Two older OS/2 forms are shorter. The 12-byte one stores width and height as unsigned 16-bit numbers at offsets 4 and 6, the plane count at 8 and the bit depth at 10, and then it ends. The other keeps the 40-byte layout but may stop any time after the bit depth, so its length starts at 16, and the fields it leaves out count as zero. Both can hold plain uncompressed 24-bit pixels, which is exactly what this loader is for.

A 100 x 50 picture with the 12-byte header shows the problem. Its pixels start at byte 26, so infoHeader + 14 is byte 28 of the file, which is already pixel data. If the bytes there are 200 and 16, readU16 gives 4296, and the user is told of an "unsupported bit depth of 4296 bits per pixel". With the new lines the stated length 12 selects the 16-bit layout, and the fields come out as 100, 50 and 24 with compression 0.

A very small picture fails differently. A 2 x 2 picture has 6 pixel bytes per row, padded to 8, so with the 12-byte header the whole file is 26 + 16 = 42 bytes. The present code wants 54 bytes before it looks at any field of the picture header, so it reports that the file is truncated at byte 42 and that its header promises 54. Nothing is missing from that file. Reading only as many header bytes as the file states removes this false alarm.

The 16-byte form gets further, because its width, height and bit depth sit where the code expects them. Only the compression is wrong: offset 16 is then the first pixel. Pixel bytes 10, 20, 30, 10 become compression 169743370, which is refused as "unknown". If those four bytes are all zero, the check passes by luck, so whether a picture loads depends on the colour of its bottom-left corner.

I read the header in two steps. The first read takes the 4-byte length field, and pictureHeaderBytes turns the stated length into the number of bytes to interpret. The second read takes the rest. The buffer stays INFO_HEADER_SIZE bytes long and is zeroed first, so a field beyond the end of a short header reads as zero without a special case for each field.

I considered reading 40 bytes as now and reinterpreting them when the length says 12. That is a smaller change, but it keeps the failure for files that are smaller than 54 bytes in total. It would also leave pixel bytes in the buffer where a short header has no field, and I would have to mask them out. Reading the right amount is simpler to reason about.

The stated length is not a reason to refuse a file. Today any value there is accepted, including 0 or nonsense from a careless writer, and those pictures load if the rest is sound. So pictureHeaderBytes returns 40 for everything except 12 and the range from 16 to 39. Lengths above 40 also go that way, because the longer headers only append fields after the ones used here. The one kind of file that could lose out claims 12 bytes but carries a full header; I accept that, since the field then contradicts the file.

The values go into a small PictureHeader struct filled by parsePictureHeader. With that, the two layouts meet in one place, and Decode keeps its local names bits, width, storedHeight and compression. The checks that follow keep their order and their wording. The alternative, branches on the header kind at each offset inside Decode, would scatter the format knowledge over a function that is already long.

In the 12-byte form the height is unsigned, so it can never be negative and such a picture is always bottom-up. readU16 returns an unsigned value, which fits in the std::int32_t members without a sign problem: a stored 65535 stays 65535. A side that large is above IMAGE_MAX_SIDE, so the size check that I expect to follow should refuse it as it does for any other file. The shortened form still goes through readS32, because its sides are 32 bits wide.

Compression numbers need care once shortened headers are understood. In OS/2 files 3 means 1-bit Huffman and 4 means 24-bit run-length, while compressionName calls them bit fields and embedded JPEG. Such a header can be long enough to contain the field, so a refusal would name the wrong thing. I pass the whole PictureHeader to compressionName and let its os2Compression member choose the words for these two values. The member is set only for lengths below INFO_HEADER_SIZE, so every other file keeps its present text.

The truncation message has to follow the header length too. If the file ends inside the length field, the real length is unknown, and the promise remains 54 as today. After that the promise is FILE_HEADER_SIZE plus the chosen length: 26 for the 12-byte form, 30 for the 16-byte one, and still 54 for an ordinary header. A 20-byte file that states 12 is therefore reported as truncated at byte 20 with 26 promised.

The pixel offset still comes from the file header through dataOffset, so I do not derive it from the header length. The row reading further on probably needs no change, since it should depend only on the width, the height and that offset. The class is documented as a reader for uncompressed 24-bit files, and that description stays true, because neither the accepted depth nor the accepted compression changes.

Tests should write the same small picture with headers of 12, 16 and 40 bytes and expect identical pixels, with a non-black bottom-left corner so that the 16-byte case cannot pass by luck. The 2 x 2 picture with the 12-byte header is worth having because it is shorter than 54 bytes. Refusals deserve cases as well: an 8-bit picture with the 12-byte header must report 8 bits, a 20-byte header with compression 4 must be called 24-bit run-length, and a cut 12-byte header must promise 26 bytes. A stated length of 0 in front of a full 40-byte header should still load.

@@ -1,5 +1,6 @@
-// BMP decoding: the two headers, size checks against the caps and the file, then the rows
-// read in large blocks and turned from BGR into RGB in place.
+// BMP decoding: the file header, the picture header (the usual one or a shorter OS/2 one),
+// size checks against the caps and the file, then the rows read in large blocks and turned
+// from BGR into RGB in place.
 #include "image/bmp_loader.h"
 
 #include <GL/gl.h>
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// A picture header starts with its own length. Headers above 40 bytes only append fields to
+// the 40-byte one; the OS/2 headers are shorter.
+constexpr std::size_t LENGTH_FIELD_SIZE = 4;
+constexpr std::size_t CORE_HEADER_SIZE = 12;       // 16-bit sides, ends with the bit depth
+constexpr std::size_t SHORT_HEADER_MIN_SIZE = 16;  // the 40-byte layout, cut after the bit depth
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::uint16_t BMP_SIGNATURE = 0x4D42;  // 'B', 'M'
 constexpr std::uint16_t BMP_SUPPORTED_BITS = 24;
 constexpr std::size_t ROW_BLOCK_BYTES = 256 * 1024;
 static_assert((3 * IMAGE_MAX_SIDE + 3) / 4 * 4 <= ROW_BLOCK_BYTES, "the widest row a BMP may have fits one block");
+
+// What decoding needs from the picture header, whichever layout the file uses.
+struct PictureHeader {
+  std::int32_t width = 0;
+  std::int32_t storedHeight = 0;  // negative when the rows are stored top-down
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  bool os2Compression = false;  // compression 3 and 4 have their OS/2 meaning
+};
 
 std::uint16_t readU16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -34,16 +49,43 @@
 
 std::int32_t readS32(const unsigned char* bytes) { return static_cast<std::int32_t>(readU32(bytes)); }
 
-const char* compressionName(std::uint32_t compression) {
-  switch (compression) {
+const char* compressionName(const PictureHeader& header) {
+  switch (header.compression) {
     case 1: return "8-bit run-length";
     case 2: return "4-bit run-length";
-    case 3: return "bit fields";
-    case 4: return "embedded JPEG";
+    case 3: return header.os2Compression ? "1-bit Huffman" : "bit fields";
+    case 4: return header.os2Compression ? "24-bit run-length" : "embedded JPEG";
     case 5: return "embedded PNG";
     case 6: return "bit fields with alpha";
     default: return "unknown";
   }
+}
+
+// How many bytes of the picture header to read, from the length it states. Any length that is
+// not one of the short OS/2 ones is read as the 40-byte header.
+std::size_t pictureHeaderBytes(std::uint32_t statedLength) {
+  if (statedLength == CORE_HEADER_SIZE) return CORE_HEADER_SIZE;
+  if (statedLength >= SHORT_HEADER_MIN_SIZE && statedLength < INFO_HEADER_SIZE) return statedLength;
+  return INFO_HEADER_SIZE;
+}
+
+// `bytes` holds INFO_HEADER_SIZE bytes, zero from `length` on: a field that a shortened
+// header leaves out counts as zero.
+PictureHeader parsePictureHeader(const unsigned char* bytes, std::size_t length) {
+  PictureHeader header;
+  if (length == CORE_HEADER_SIZE) {
+    // Unsigned sides, so always bottom-up; there is no compression field.
+    header.width = readU16(bytes + 4);
+    header.storedHeight = readU16(bytes + 6);
+    header.bits = readU16(bytes + 10);
+    return header;
+  }
+  header.width = readS32(bytes + 4);
+  header.storedHeight = readS32(bytes + 8);
+  header.bits = readU16(bytes + 14);
+  header.compression = readU32(bytes + 16);
+  header.os2Compression = length < INFO_HEADER_SIZE;
+  return header;
 }
 
 }  // namespace
@@ -54,21 +96,30 @@
   unsigned char fileHeader[FILE_HEADER_SIZE];
   if (!ReadBytes(fileHeader, sizeof fileHeader)) return Refuse(TruncatedAt(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
   if (readU16(fileHeader) != BMP_SIGNATURE) return Refuse("not a BMP picture (it does not start with \"BM\")");
-  unsigned char infoHeader[INFO_HEADER_SIZE];
-  if (!ReadBytes(infoHeader, sizeof infoHeader)) return Refuse(TruncatedAt(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
-  const std::uint16_t bits = readU16(infoHeader + 14);
+
+  // The length field first: it tells how much header follows before the pixels may start.
+  unsigned char headerBuffer[INFO_HEADER_SIZE] = {};
+  if (!ReadBytes(headerBuffer, LENGTH_FIELD_SIZE)) {
+    return Refuse(TruncatedAt(FILE_HEADER_SIZE + INFO_HEADER_SIZE));
+  }
+  const std::size_t headerBytes = pictureHeaderBytes(readU32(headerBuffer));
+  if (!ReadBytes(headerBuffer + LENGTH_FIELD_SIZE, headerBytes - LENGTH_FIELD_SIZE)) {
+    return Refuse(TruncatedAt(FILE_HEADER_SIZE + headerBytes));
+  }
+  const PictureHeader header = parsePictureHeader(headerBuffer, headerBytes);
+  const std::uint16_t bits = header.bits;
   if (bits != BMP_SUPPORTED_BITS) {
     return Refuse("unsupported bit depth of " + std::to_string(bits) +
                   " bits per pixel; only 24-bit BMP pictures are read");
   }
 
   const std::uint32_t dataOffset = readU32(fileHeader + 10);
-  const std::int32_t width = readS32(infoHeader + 4);
-  const std::int32_t storedHeight = readS32(infoHeader + 8);
-  const std::uint32_t compression = readU32(infoHeader + 16);
+  const std::int32_t width = header.width;
+  const std::int32_t storedHeight = header.storedHeight;
+  const std::uint32_t compression = header.compression;
   // Compressed or bit-field data is not a plain pixel array.
   if (compression != 0) {
-    return Refuse("unsupported compression " + std::to_string(compression) + " (" + compressionName(compression) +
+    return Refuse("unsupported compression " + std::to_string(compression) + " (" + compressionName(header) +
                   "); only uncompressed BMP pictures are read");
   }
   // A negative width means nothing; the lowest height has no positive counterpart.
